Writing a single record can wipe a whole record file. When an existing file cannot be opened for both reading and writing, `SatzSchreiben` treats it as missing and creates it anew, which empties it if only writing is allowed. The same can happen when another process creates the file at that moment. A record write must leave every other byte of an existing file alone, and must still create a missing file. `SaetzeLesen` should also stop holding the whole file in memory beside the finished records, and should return no records for a record length of 0 instead of looping forever.

`SatzSchreiben` opens the file with `std::ios::in | std::ios::out` and takes any failure of that open to mean that the file is missing. It then opens a `std::ofstream` on the same path, and an output stream opened that way truncates whatever is there. A missing file is only one reason for the first open to fail, so the fallback can hit a file full of records.

The clearest case is a file that the process may write but not read. Take 90 bytes, which are ten records of 9, and a call with `nummer` 3. The first open fails for lack of read permission, the `std::ofstream` succeeds and cuts the file to 0 bytes, and the second read-write open fails again. The function returns false, and all ten records are gone, although the caller only wanted to change one.

There is also a race with no odd permissions involved. Process A finds the file missing, then process B creates it and writes its record, and then A's `std::ofstream` truncates it. A writes its own record afterwards and returns true, so B's record is lost without any sign of it. A brief shortage of file descriptors at the first open could lead to the same truncation if it has passed by the second.

The cause in each of these cases is that "create if missing" takes two steps, and the second one destroys contents. POSIX offers exactly the wanted operation in one call: `open` with `O_CREAT` and without `O_TRUNC` creates a missing file and leaves an existing one as it is. The standard streams have no mode for writing in place that also creates without truncating, apart from append mode, which ignores the seek position when writing. So I go to the descriptor level for record files.

I considered keeping the streams and checking `std::filesystem::exists` before the fallback. That would cover the permission case, but it leaves a gap between the check and the truncating open, so the race would stay. I also considered reading everything, changing one record and passing the result to `DateiErsetzen`. That rewrites the whole file for each record, and two processes writing different records would overwrite each other's work, so writing in place remains the right model.

Reading records deserves the same treatment, because it goes a long way round. `SaetzeLesen` takes the complete contents from `DateiLesen` into `inhalt` and then copies each record out of it into `saetze`, so at the end the file's bytes are in memory twice. Only the records are wanted. The loop also advances by `groesse`, so a value of 0 never moves `pos` and appends empty records until memory runs out; the comment there warns about it, but nothing prevents it.

I put the descriptor into a small class, `TSatzZugriff`, in an unnamed namespace. It opens the file in its constructor, closes it in its destructor and cannot be copied. It offers `Lesen`, which fills a buffer as far as the file reaches, and `SchreibenAb`, which writes bytes at a given position. Both functions need the same care with interrupted and partial calls, and keeping that in one place leaves the two record functions short.

`Lesen` and `SchreibenAb` both loop, because `read` and `pwrite` may transfer fewer bytes than asked. `EINTR` is retried, and any other error is reported. In `SchreibenAb` a result of 0 also counts as a failure, since the loop would otherwise spin without progress. `Lesen` treats 0 as the end of the file and returns the count so far, which lets the caller tell a short block from a failed one.

For reading I do not want one system call per record, because a file of 9-byte records would need thousands of them. `SaetzeLesen` therefore reads blocks whose size is a whole multiple of `groesse`, at most 65536 bytes, or a single record when a record is larger than that. No record can straddle two blocks, so no remainder has to be carried over. A block that comes back short marks the end of the file.

With 25 bytes and records of 9, the present code gives two records and drops the last 7 bytes. Under the new code the block holds 7281 records, which is 65529 bytes, and the first read returns 25. The inner loop takes positions 0 and 9 and stops at 18, because 18 plus 9 is more than 25. The result is the same two records, and the short block ends the function. If a file happens to fill its last block exactly, one more read returns 0 and ends it just as cleanly.

Computing the block size divides by `groesse`, so 0 can no longer be left to the caller. I return an empty list in that case, after the open, so a missing file still gives none whatever the length. Among the callers, the ranking lists pass the constant `RanglistenSatzGroesse`, which is certainly above 0, so this should change nothing for them.

For writing I open with `O_WRONLY | O_CREAT`. The function never reads, so asking for read permission was an unnecessary demand. In the example above, the call now writes 9 bytes at position 27, leaves the other 81 bytes alone and returns true. A caller can notice this difference: a file that is writable but not readable now gets its record, where the call used to fail and empty it. The mode 0666 is reduced by the umask, which is also how a stream creates a file, so new files keep their usual permissions.

One existing use needs attention: the code for the R100 file calls `SatzSchreiben(datei, 0, TBytes{})` to create an empty file when none exists. With an empty `satz` the position is 0 and the write loop does not run, so the open alone creates the file and the result is true. The bytes still go to the operating system without being forced to the disk, just as `flush` on the stream does today, so a record write promises no more durability than before.

Tests should pin down that a write to a missing file creates it, that an empty record creates an empty file, and that changing a middle record leaves its neighbours byte for byte the same. A write-only file should keep its length, though that check has to be skipped for root, who may read it anyway. For reading, I would check the 25-byte file, an empty file, a missing file, a length of 0, and a file longer than one block whose records are numbered, so that a slip at the block boundary shows.

@@ -1,22 +1,83 @@
 /*
  * Converts the fields of fixed-size records between bytes and C++ values, and moves records and
  * whole files between memory and disk. Numbers are put together byte by byte, so the result does
- * not depend on the machine's byte order. SaetzeLesen cuts up what DateiLesen returns, and
- * SatzSchreiben changes one record in place. Whole files go through DateiErsetzen, text files
- * after a conversion of line ends and characters.
+ * not depend on the machine's byte order. Record files are opened through TSatzZugriff:
+ * SaetzeLesen reads them in blocks of whole records, and SatzSchreiben changes one record in
+ * place. Whole files go through DateiErsetzen, text files after a conversion of line ends and
+ * characters.
  */
 #include "duzo/engine/satzdatei.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
 
 #include "common/ansitext.h"
 #include "common/dateiersetzen.h"
 
 namespace duzo {
+
+namespace {
+
+// Upper limit for a block of records read at once; a longer record is read alone.
+constexpr std::size_t LeseBlock = 65536;
+
+// An open record file; closed with the object. `modus` holds the flags of open(2).
+class TSatzZugriff {
+  public:
+    TSatzZugriff(const std::filesystem::path& datei, int modus) {
+        do {
+            FFd = ::open(datei.c_str(), modus | O_CLOEXEC, 0666);
+        } while (FFd < 0 && errno == EINTR);
+    }
+    ~TSatzZugriff() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TSatzZugriff(const TSatzZugriff&) = delete;
+    TSatzZugriff& operator=(const TSatzZugriff&) = delete;
+
+    bool Offen() const { return FFd >= 0; }
+
+    // Reads the next `laenge` bytes and returns their number, which is smaller only at the end
+    // of the file. None on an error.
+    std::optional<std::size_t> Lesen(std::uint8_t* ziel, std::size_t laenge) const {
+        std::size_t fertig = 0;
+        while (fertig < laenge) {
+            const ssize_t n = ::read(FFd, ziel + fertig, laenge - fertig);
+            if (n == 0) break;
+            if (n > 0)
+                fertig += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+        return fertig;
+    }
+
+    // Writes `laenge` bytes from byte `pos` of the file on. False on an error.
+    bool SchreibenAb(std::size_t pos, const std::uint8_t* quelle, std::size_t laenge) const {
+        std::size_t fertig = 0;
+        while (fertig < laenge) {
+            const ssize_t n =
+                ::pwrite(FFd, quelle + fertig, laenge - fertig, static_cast<off_t>(pos + fertig));
+            if (n > 0)
+                fertig += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    int FFd = -1;
+};
+
+}  // namespace
 
 std::string KurzTextLesen(const std::uint8_t* p, std::size_t feld) {
     if (feld == 0) return {};
@@ -94,35 +155,32 @@
 }
 
 std::optional<std::vector<TBytes>> SaetzeLesen(const std::filesystem::path& datei, std::size_t groesse) {
-    const auto inhalt = DateiLesen(datei);
-    if (!inhalt) return std::nullopt;
+    const TSatzZugriff f(datei, O_RDONLY);
+    if (!f.Offen()) return std::nullopt;
     std::vector<TBytes> saetze;
-    // `groesse` must be above 0, or the loop never advances. A file of 25 bytes with records of 9
-    // gives two records and drops the last 7 bytes.
-    for (std::size_t pos = 0; pos + groesse <= inhalt->size(); pos += groesse)
-        saetze.emplace_back(inhalt->begin() + static_cast<std::ptrdiff_t>(pos),
-                            inhalt->begin() + static_cast<std::ptrdiff_t>(pos + groesse));
-    return saetze;
+    if (groesse == 0) return saetze;
+    // The block holds whole records only, so none is split between two blocks.
+    TBytes block(groesse * std::max<std::size_t>(1, LeseBlock / groesse));
+    for (;;) {
+        const auto gelesen = f.Lesen(block.data(), block.size());
+        if (!gelesen) return std::nullopt;
+        // A file of 25 bytes with records of 9 gives two records and drops the last 7 bytes.
+        for (std::size_t pos = 0; pos + groesse <= *gelesen; pos += groesse)
+            saetze.emplace_back(block.begin() + static_cast<std::ptrdiff_t>(pos),
+                                block.begin() + static_cast<std::ptrdiff_t>(pos + groesse));
+        // Only the end of the file leaves a block short.
+        if (*gelesen < block.size()) return saetze;
+    }
 }
 
 bool SatzSchreiben(const std::filesystem::path& datei, std::size_t nummer, const TBytes& satz) {
-    std::fstream f(datei, std::ios::binary | std::ios::in | std::ios::out);
-    if (!f) {
-        // Opening for reading and writing does not create a file, so an empty one is made first
-        // and then reopened.
-        std::ofstream neu(datei, std::ios::binary);
-        if (!neu) return false;
-        neu.close();
-        f.open(datei, std::ios::binary | std::ios::in | std::ios::out);
-        if (!f) return false;
-    }
+    // O_CREAT without O_TRUNC makes a missing file and keeps the contents of an existing one, also
+    // when another process creates it at the same moment.
+    const TSatzZugriff f(datei, O_WRONLY | O_CREAT);
+    if (!f.Offen()) return false;
     // The position comes from the size of this record, so all records of a file must have the same
-    // length.
-    f.seekp(static_cast<std::streamoff>(nummer * satz.size()));
-    f.write(reinterpret_cast<const char*>(satz.data()), static_cast<std::streamsize>(satz.size()));
-    // Flushing here lets a failed write show in the result.
-    f.flush();
-    return static_cast<bool>(f);
+    // length. An empty record writes nothing and only makes sure that the file exists.
+    return f.SchreibenAb(nummer * satz.size(), satz.data(), satz.size());
 }
 
 bool DateiErsetzen(const std::filesystem::path& datei, const TBytes& inhalt) {
